The pyramid panel tests mostly look at single games, yet a player plays many in a row on one panel. No check follows the winning streak past 1 or sees it start again after a loss. None shows that cells opened in one game are shut at the next Play, that a chosen bid is kept for later games until it is picked anew, or that statistics read from a record go on correctly with the next game. Please cover these four behaviours, since a mistake there would corrupt money or statistics while the present tests still pass.

The fixture in this file offers one named deal, dealStandard, whose values are picked to exercise the multiplication: 4.2 in the top row, 2.1 and 1.8 in the middle one, and 1.3, 1.1 and 1.5 at the bottom. That suits a test about one game. It suits a run of games badly, because the sums of money quickly become awkward fractions of the bid.

The one place among these lines that plays more than two games with a pick in a row is TheMeanMultiplierCountsEveryGameALossAsZero. Its loop deals, plays, taps a cell and collects three times, but afterwards it checks only the number of games and the mean multiplier. The streak, the money and the state of the cells between those games go unchecked there, so a fault in any of them would leave that test green.

That matters because the panel carries a good deal from one game to the next. PyramidPanel keeps bid_, winStreak_, numGames_, numWins_ and the two averages as members, next to per-game state such as multiplier_, prize_ and the nine cells. The first group has to survive a new Play and the second has to start afresh. Confusing the two is the typical mistake, and a test of a single game cannot notice it.

The loop in the mean test already has the right building block, so I lift it into the fixture. dealEven puts a zero in the first cell of each row and gives the others 4, 2, 2 and three times 1.2. playGame makes that deal, presses Play, taps the given cell and collects. The mean test then calls playGame for 3, 0 and 1, which are the same actions with the same deal, and both of its expectations stay as they are.

The values of dealEven are what make this worthwhile. Cell 3 or 4 doubles the bid, cell 1 multiplies it by four, and cell 0 loses it. Every balance in the new cases is therefore a whole number that a reader can work out in their head, and EXPECT_EQ on money does not depend on how a fractional prize is rounded. I could pass the deal as a parameter of playGame, but every caller wants the same one, so a parameter would only add noise.

For the streak I play five games with 40 % of 1000, so the bid is 400 throughout. Three wins at 2 take the money to 1400, 1800 and 2200, the zero brings it back to 1800, and a win at 4 brings it to 3000. The streak after each game should be 1, 2, 3, 0 and 1. A panel that sets the streak to 1 on a win instead of adding to it satisfies any check that stops after a first win, yet it fails at the second game here.

I check the streak both on the panel and on the value board, because the board is what other parts of the game would read. The game count is compared inside the same loop, and the number of wins at the end is 4 of 5. Having the money in the same table also shows that each game takes the bid exactly once and that the lost game pays nothing when "Get prize" is tapped after it.

For the cells, the case plays one game on cell 3 and then opens cells 2, 6 and 8 to look at them, which the panel allows after a game with a pick. It asserts that all four are open first, otherwise the later check would prove nothing. After the next Play all nine must be shut, the multiplier must be 1 and the prize text must read "$ 400", which is the bid. The money goes from 1000 to 1400 with the win and back to 1000 as the second bid is taken.

The same case then taps cell 3 again. In the second game it holds 1.8 from dealStandard, where it held 2 before. If the old multiplier leaked into the new game, the result would be 3.6, and if the lid no longer took taps it would stay at 1. Using a different deal for the second game is deliberate, because with the same deal a cell that kept its old value would look correct.

The neighbouring bid test ends with a pick of 90 % giving 4500, after a game that was collected without a pick. What is left open is the bid after games that are really won or lost. I pick 25 % of 1000 and play two wins at 2. The bid has to remain 250 although the money grows to 1250 and then to 1500. A panel that recomputed the bid at each Play would take 313 or so for the second game, and the balance of 1500 would expose it.

Picking the same 25 % cell again should work the bid out anew from the money at that moment, which gives 375 of 1500. One more win makes 1875, 40 % of that is 750, and losing that game leaves 1125 with the bid still at 750. I choose these shares because each bid comes out whole, so the case does not touch the rounding rule.

For the restored statistics, the nearby case with an old record reads the values back and stops there. I start from a record of four games, three wins and a mean multiplier of 1.5, and play one more game on it. A win at 4 must give five games, four wins, a mean of (1.5 x 4 + 4) / 5 = 2 and 80 %. A loss must give three wins, a mean of 6 / 5 = 1.2 and 60 %. If the restored count were ignored, the win would give a mean of 4 instead.

The average bid of that record is 40 and the new game also bids 40 %, so it has to stay at 40 whatever weight the latest game gets. I do not mix different shares, since the exact weighting is in the panel's implementation and still has to be checked before a test may depend on it. The case also stores the panel afterwards and reads numGames and averageMultiplier from the new record, so the whole way from one run to the next is covered. For the streak I look only at the panel there, because the board is shared by both cases and may still hold the earlier win.

The means and percentages go through EXPECT_DOUBLE_EQ because they come from divisions, while counts, bids and money are compared exactly. Nothing in the panel has to change: from its header and from the behaviour that the existing cases rely on, I expect all of the new checks to hold. The comment at the top of the file gets a mention of games in a row so that it keeps describing what is tested.

@@ -1,4 +1,5 @@
-// The pyramid game: bids, deals, picks, collecting, the statistics and their record.
+// The pyramid game: bids, deals, picks, collecting, games in a row, the statistics and their
+// record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,16 @@
  protected:
   // Zeros in cells 0, 4 and 8; the others hold 4.2 | 2.1 1.8 | 1.3 1.1 1.5.
   void dealStandard() { dealNext({0, 2, 3}, {4.2, 2.1, 1.8, 1.3, 1.1, 1.5}); }
+  // Zeros in cells 0, 2 and 5; the others hold 4 | 2 2 | 1.2 1.2 1.2. The 4 and the 2s keep the
+  // money whole over several games.
+  void dealEven() { dealNext({0, 0, 0}, {4, 2, 2, 1.2, 1.2, 1.2}); }
+  // One whole game on the even deal with a single pick. After a zero the getPrize() pays nothing.
+  void playGame(int pick) {
+    dealEven();
+    play();
+    tapCell(pick);
+    getPrize();
+  }
 };
 
 TEST_F(PyramidPanelTest, EveryDealHidesOneZeroPerRowAndOneDecimalValuesInTheRowsRanges) {
@@ -135,6 +146,30 @@
   // The text stays at 0 and the next count starts from there.
   seconds(1);
   EXPECT_EQ(panel->getMultiplierText().text(), "x 0");
+}
+
+TEST_F(PyramidPanelTest, TheStreakGrowsWithEveryWinFallsToZeroOnALossAndStartsAgain) {
+  struct Game {
+    int pick;
+    int streak;
+    double money;
+  };
+  money.setNumber(1000);
+  showPanel();
+  pickBid(P40);
+  // Each game takes the bid of 400. Cells 3 and 4 pay 800, cell 0 is a zero and cell 1 pays 1600.
+  int played = 0;
+  for (const Game g : {Game{3, 1, 1400}, Game{4, 2, 1800}, Game{3, 3, 2200}, Game{0, 0, 1800},
+                       Game{1, 1, 3000}}) {
+    ++played;
+    SCOPED_TRACE(played);
+    playGame(g.pick);
+    EXPECT_EQ(panel->getWinStreak(), g.streak);
+    EXPECT_EQ(streak(), g.streak);
+    EXPECT_EQ(money.getNumber(), g.money);
+    EXPECT_EQ(panel->getNumGames(), played);
+  }
+  EXPECT_EQ(panel->getNumWins(), 4);
 }
 
 TEST_F(PyramidPanelTest, PlayIsRefusedWithoutABidWithABidOfZeroOrWithMoneyShortOfTheBid) {
@@ -273,16 +308,32 @@
   money.setNumber(100000);
   showPanel();
   pickBid(P40);
-  // In this deal cell 3 holds 2, cell 0 is a zero and cell 1 holds 4. A mean over the wins alone
-  // would be 3 instead of 2. The getPrize() after the lost round pays nothing.
-  for (int pick : {3, 0, 1}) {
-    dealNext({0, 0, 0}, {4, 2, 2, 1.2, 1.2, 1.2});
-    play();
-    tapCell(pick);
-    getPrize();
-  }
+  // In the even deal cell 3 holds 2, cell 0 is a zero and cell 1 holds 4. A mean over the wins
+  // alone would be 3 instead of 2.
+  for (int pick : {3, 0, 1}) playGame(pick);
   EXPECT_EQ(panel->getNumGames(), 3);
   EXPECT_DOUBLE_EQ(panel->getAverageMultiplier(), 2);
+}
+
+TEST_F(PyramidPanelTest, ANewPlayShutsTheCellsOfTheGameBeforeAndStartsFromTheBidAgain) {
+  money.setNumber(1000);
+  showPanel();
+  pickBid(P40);
+  playGame(3);  // 2: the money is 1400
+  // Cells opened to look after the game have to be shut again as well as the picked one.
+  for (int cell : {2, 6, 8}) tapCell(cell);
+  for (int cell : {2, 3, 6, 8}) ASSERT_TRUE(panel->getItem(cell).isOpened());
+
+  dealStandard();
+  play();
+  for (int i = 0; i < PyramidPanel::NUM_ITEMS; ++i) EXPECT_FALSE(panel->getItem(i).isOpened());
+  EXPECT_EQ(panel->getMultiplier(), 1);
+  EXPECT_EQ(panel->getPrizeText().text(), "$ 400");
+  EXPECT_EQ(money.getNumber(), 1000);
+  // The cell picked before takes a tap again and counts with its new value alone.
+  tapCell(3);
+  EXPECT_TRUE(panel->getItem(3).isOpened());
+  EXPECT_DOUBLE_EQ(panel->getMultiplier(), 1.8);
 }
 
 TEST_F(PyramidPanelTest, AfterAGameTheRestCanBeOpenedToLookButNotBeforeTheFirstPickOfTheRun) {
@@ -362,6 +413,28 @@
   EXPECT_EQ(panel->getBidText().text(), "4.5 K");
 }
 
+TEST_F(PyramidPanelTest, TheBidStaysForTheGamesThatFollowUntilItIsPickedAnew) {
+  money.setNumber(1000);
+  showPanel();
+  pickBid(P25);
+  // Two wins at 2 add the bid of 250 each, and the grown money does not raise the bid.
+  for (double after : {1250, 1500}) {
+    playGame(3);
+    EXPECT_EQ(money.getNumber(), after);
+    EXPECT_EQ(panel->getBid(), 250);
+  }
+  // The same cell picked again works the bid out from the money of now.
+  pickBid(P25);
+  EXPECT_EQ(panel->getBid(), 375);
+  playGame(3);
+  EXPECT_EQ(money.getNumber(), 1875);
+  pickBid(P40);
+  EXPECT_EQ(panel->getBid(), 750);
+  playGame(0);  // a loss keeps the bid too
+  EXPECT_EQ(money.getNumber(), 1125);
+  EXPECT_EQ(panel->getBid(), 750);
+}
+
 TEST_F(PyramidPanelTest, TheActingButtonIsGreenAndTheOtherDarkGrey) {
   money.setNumber(1000);
   showPanel();
@@ -481,6 +554,38 @@
   EXPECT_EQ(money.getNumber(), std::numeric_limits<double>::max());
 }
 
+TEST_F(PyramidPanelTest, RestoredStatisticsGoOnWithTheNextGame) {
+  struct Case {
+    const char* name;
+    int pick;
+    double wins, averageMultiplier, winsPercent;
+    int streak;
+  };
+  // Four games at a mean of 1.5 make 6 in sum: (6 + 4) / 5 = 2 and (6 + 0) / 5 = 1.2.
+  const Case cases[] = {{"a win at 4", 1, 4, 2, 80, 1}, {"a loss", 0, 3, 1.2, 60, 0}};
+  const Data saved("n13", {"averagePercent", "numGames", "numWins", "averageMultiplier"},
+                   {40.0, 4.0, 3.0, 1.5});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    freshPanel();
+    panel->onRestore(saved);
+    money.setNumber(1000);
+    showPanel();
+    pickBid(P40);
+    playGame(c.pick);
+    EXPECT_EQ(panel->getNumGames(), 5);
+    EXPECT_EQ(panel->getNumWins(), c.wins);
+    EXPECT_DOUBLE_EQ(panel->getAverageMultiplier(), c.averageMultiplier);
+    EXPECT_DOUBLE_EQ(panel->getWinsPercent(), c.winsPercent);
+    EXPECT_DOUBLE_EQ(panel->getAveragePercent(), 40);
+    EXPECT_EQ(panel->getWinStreak(), c.streak);
+    Data next("n13");
+    panel->onStore(next);
+    EXPECT_EQ(next.getNumber("numGames"), 5);
+    EXPECT_DOUBLE_EQ(next.getNumber("averageMultiplier"), c.averageMultiplier);
+  }
+}
+
 TEST_F(PyramidPanelTest, ARecordWithoutTheAverageMultiplierRestoresItAsZero) {
   Data old("n13", {"averagePercent", "numGames", "numWins"}, {25.0, 4.0, 3.0});
   // The missing value must not keep the others from being read: three wins in four games still
